When GL refuses work on a texture, nothing says so. A texture larger than the GPU allows, a bad filter value or a failed mipmap build just shows as a black or stale picture, and GL handing out no texture name is equally silent. Please have failed texture uploads, pixel updates, parameter calls and mipmap builds leave engine log lines naming the GL error, the step and the texture's size and format. Errors left over from earlier GL calls must not be blamed on the texture; they may be logged as earlier ones and cleared. A texture name failure that repeats must not flood the log. Successful texture work logs nothing new.

The texture code makes its GL calls and never asks whether they worked. The upload function calls glTexImage2D and goes straight on to applyParameters, the update path does the same with glTexSubImage2D, and applyMipmaps is a bare glGenerateMipmap. GL reports a refused call only through glGetError, so a failure here leaves no trace near its cause. What the player sees is a black or outdated picture.

There is one failure the code does notice: when glGenTextures leaves n at 0, upload returns. It returns without a word, though, so a texture that never appears looks the same as one that was never drawn. That branch needs a log line as well.

Take a texture of 8192 by 16 RGBA8888 pixels on a GPU whose maximum texture size is 4096. Today glTexImage2D raises GL_INVALID_VALUE, name_ already holds the generated name, say 7, and the code carries on as if the picture were there. With the check in place the log gets "Texture2D: GL_INVALID_VALUE (0x0501) in glTexImage2D, texture 7, 8192x16 RGBA8888". Decoded pictures are limited to the GL maximum before they get this far, but RenderTexture passes its own width and height, so such a size probably can arrive.

The awkward part of glGetError is that GL keeps an error until somebody reads it. If I only read after glTexImage2D, a mistake in some earlier draw would be logged as an upload failure, which is worse than silence because it sends the reader to the wrong place. So I read the errors once just before each step and label them "before glTexImage2D", then read again afterwards and label them "in glTexImage2D". The consequence is that errors pending at that point are cleared, and code that calls glGetError later no longer finds them. They are in the log by then, which I think is a fair exchange.

The reading itself needs a limit. GL may hold more than one error flag, so a single glGetError is not enough, but looping until GL_NO_ERROR is risky: the renderer's context flag is set by a plain setter, and without a real context some drivers return an error on every call. Stopping after eight reads covers the genuine case and cannot hang.

The checks for parameters and mipmaps belong inside applyParameters and applyMipmaps, not around their callers. Upload uses both and the update path uses applyMipmaps, so one check in each function covers those paths and any other that goes through them. The price is a few additional glGetError calls per upload, some of which repeat a read just made. Uploads and parameter changes are rare compared with draws, so I accept that and do not add a debug switch, which would leave release builds as silent as they are now.

For parameters the error name alone is not much help. If minFilter is 0, GL raises GL_INVALID_ENUM, and four glTexParameteri calls could be responsible. Today that passes unseen. With the change, the error line is followed by "Texture2D: parameters min 0x0000 mag 0x2601 wrap 0x812f 0x812f" when the other three values are linear and clamp to edge. The bad value is then obvious. I write that second line only when an error was found in the parameter step itself, not for an earlier one.

The missing name needs different treatment because of how often it can happen. While name_ stays 0, getName probably tries the upload again on each draw, so a line per attempt would mean one per frame per texture. A flag shared by all textures logs the first failure and stays quiet until glGenTextures succeeds again, which resets it. A second texture failing in the same run gets no line of its own, but the cause is then the context and not the texture. I also leave glGetError alone in that branch, since with no real context it could add up to eight lines on each attempt.

Nothing about the drawing outcome should change. A refused glTexImage2D still leaves name_ set, and the mipmap and parameter steps still run after it. Treating the error as a failure would alter what getName gives its callers, and that is a separate decision. The engine log is the right sink: assertLog is for conditions the caller got wrong, while GL_OUT_OF_MEMORY can happen to correct code.

A test should use LogCapture with a real context. A valid 32 by 32 texture uploaded with no pending error logs nothing from these checks. A minFilter of 0 on an uploaded texture gives a GL_INVALID_ENUM line "in glTexParameteri" followed by the parameter line. An error raised on purpose before the upload must appear as "before glTexImage2D" and not as "in glTexImage2D".

@@ -27,6 +27,40 @@
 bool isMipmapFilter(uint32_t f) {
     return f == GL_NEAREST_MIPMAP_NEAREST || f == GL_LINEAR_MIPMAP_NEAREST ||
            f == GL_NEAREST_MIPMAP_LINEAR || f == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// GL can hold several errors at once, and without a real context glGetError may return one on every
+// call, so the loop that reads them stops after this many.
+constexpr int kMaxGLErrorsRead = 8;
+
+// A texture without a name tries its upload again whenever it is drawn. Only the first failure is
+// logged until GL hands out a name again.
+bool g_noNameLogged = false;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Logs and clears the errors GL holds; true when there was one. GL keeps an error until it is read,
+// so each step calls this before its GL call as well, or an older error would be blamed on it.
+bool logGLErrors(const Texture2D& texture, uint32_t name, const char* when) {
+    const char* format = texture.getPixelFormat() == Texture2D::PixelFormat::A8 ? "A8" : "RGBA8888";
+    bool found = false;
+    for (int i = 0; i < kMaxGLErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found = true;
+        log("Texture2D: %s (0x%04x) %s, texture %u, %dx%d %s", glErrorName(error), error, when, name,
+            texture.getPixelsWide(), texture.getPixelsHigh(), format);
+    }
+    return found;
 }
 } // namespace
 
@@ -86,7 +120,9 @@
     // GL expects each row to start at a multiple of the alignment. An A8 row 5 pixels wide is 5
     // bytes, and with an alignment of 4 GL would step 8 bytes per row, skewing the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, format_ == PixelFormat::A8 ? 1 : 4);
+    logGLErrors(*this, name_, "before glTexSubImage2D");
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, glFormat, GL_UNSIGNED_BYTE, pixels_.data());
+    logGLErrors(*this, name_, "in glTexSubImage2D");
     // The smaller levels are derived from level 0 and would otherwise still show the old pixels.
     if (mipmapsRequested_) applyMipmaps();
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
@@ -101,28 +137,45 @@
 void Texture2D::upload() {
     GLuint n = 0;
     glGenTextures(1, &n);
-    if (n == 0) return;
+    if (n == 0) {
+        if (!g_noNameLogged)
+            log("Texture2D: glGenTextures gave no name for a %dx%d texture", width_, height_);
+        g_noNameLogged = true;
+        return;
+    }
+    g_noNameLogged = false;
     name_ = n;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, n);
     const GLenum glFormat = format_ == PixelFormat::A8 ? GL_ALPHA : GL_RGBA;
     glPixelStorei(GL_UNPACK_ALIGNMENT, format_ == PixelFormat::A8 ? 1 : 4);
+    logGLErrors(*this, name_, "before glTexImage2D");
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), width_, height_, 0, glFormat, GL_UNSIGNED_BYTE,
                  pixels_.data());
+    logGLErrors(*this, name_, "in glTexImage2D");
     applyParameters();
     if (mipmapsRequested_) applyMipmaps();
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 void Texture2D::applyParameters() {
+    logGLErrors(*this, name_, "before glTexParameteri");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(params_.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(params_.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(params_.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(params_.wrapT));
-}
-
-void Texture2D::applyMipmaps() { glGenerateMipmap(GL_TEXTURE_2D); }
+    // The error does not tell which of the four values GL refused, so all of them are logged.
+    if (logGLErrors(*this, name_, "in glTexParameteri"))
+        log("Texture2D: parameters min 0x%04x mag 0x%04x wrap 0x%04x 0x%04x", params_.minFilter,
+            params_.magFilter, params_.wrapS, params_.wrapT);
+}
+
+void Texture2D::applyMipmaps() {
+    logGLErrors(*this, name_, "before glGenerateMipmap");
+    glGenerateMipmap(GL_TEXTURE_2D);
+    logGLErrors(*this, name_, "in glGenerateMipmap");
+}
 
 // Parameter and mipmap calls bind the texture for the call and restore the previous
 // binding, so they never disturb what a draw in progress has bound.
